The eviction path in XmmAllocator is harder to follow than it needs to be. Free interleaves two unrelated victim rules in one loop and carries a "needed" test that cannot fail for any position callers pass. The sequence that stores a stale value home is written separately in Free and SpillAll, and Free, Find, Load and the constructor each repeat bookkeeping that other members already do. Please simplify this so that each rule reads on its own and the shared steps exist once. Register choices and the emitted loads, stores and copies must stay exactly as they are.

Free does three jobs at once. It looks for an empty slot, it picks a victim under either kLeastRecent or kFurthestUse, and it sends the victim's value home before clearing both maps. The first two jobs share one loop, so m_choice is tested twice per slot and a continue separates the two rules. To check either rule, a reader has to filter out the other one.

The loop can be split without changing which register comes back. An empty slot wins under both rules, so a first pass can return the lowest slot whose reg is kFree. Only when that pass finds nothing does a victim matter, and then each rule gets its own loop. The present code skips pinned holders before it tests for kFree, but an empty slot is written as {kFree, 0, false}, so it is not pinned and the order of those two tests makes no difference.

One side effect needs care. Today, under kFurthestUse, NextUse runs for every holder that sits before an empty slot, and those results are discarded when the empty slot is returned. With the separate first pass, NextUse runs only when all slots are taken. NextUse keeps a cursor per register, so some cursors will advance later than they do now. Positions only grow as code is written, so a later query walks past the same uses and gives the same answer.

The needed flag deserves a closer look, because its comment does not match the comparison. The comment says that kNever beats any position, but the test casts next to std::ptrdiff_t first. kNever is the largest std::size_t, so it becomes -1, and -1 > at is false for every at from -1 upwards. Callers pass -1 before the first instruction and instruction positions after that, so a value that is never read again is always rejected. It follows that furthest never becomes kNever, and needed is always true.

I could instead change the comparison so that a dead holder is preferred, which is what the old comment describes. That would alter which register gives way and which stores are emitted whenever a dead value is still held, so it is a change of behaviour and not a simplification. Callers release operands at their last read through ReleaseDead, so the case is probably rare anyway. I keep the comparison exactly as it is, drop the flag that has no effect, and make the comment state what the cast really does.

A worked case for kFurthestUse: take two slots starting at xmm2, with register 4 in xmm2 read at 3 and 9, and register 5 in xmm3 read at 6. Free(5) asks for the first use at or after 5 and gets 9 and 6. Both the present and the new loop end with best at 0, store register 4 if its home is stale, and return 2. If register 5 had been read only at 3, its next use would be kNever, the cast would give -1, and -1 > 5 would reject it. Register 4 is chosen in that case too, before and after.

For kLeastRecent, suppose the holder in slot 0 has last equal to 7 and is unpinned, while slot 1 has last equal to 4 and is pinned. The present loop skips slot 1 and picks slot 0. The new condition combines !h.pinned with the comparison of last, so it picks slot 0 as well. Ties still go to the earlier slot here, because the comparison is a strict less-than, whereas the furthest-use rule keeps >= and lets the later slot win.

The store sequence is the second repetition. Free and SpillAll both test m_current, emit MovsdStore to Home(reg), and then mark the home current. The header has to stay as it is, so a new private member is not available. A small function in an unnamed namespace is enough, because HomeCurrent, Home and SetHomeCurrent are public and the emitter can be passed in. Each caller keeps its own decision about whether the value is worth storing, and the function decides only whether the home is stale.

SpillAll then becomes a loop that stores, followed by Clear, which releases whatever is still held. Today it releases each register inside the loop, directly after its store. Releasing emits nothing, so doing it afterwards leaves the stores in the same slot order. With position 5, a stale value last read at 9 is stored and one last read at 3 is not, and nothing is held at the end, exactly as now.

The remaining repetitions are smaller. Free clears m_xmm and the holder by hand, although Release does that for a register. This is equivalent because the two maps mirror each other, so the victim's m_xmm entry names the slot being vacated. Find refreshes the clock and the pin, which is what Hold writes for a register in the xmm it already occupies. Load can go through Find and, when that gives kNone, through Take followed by the load from Home. The holder is then recorded before the load is emitted instead of after it, but recording emits nothing and does not move the register's home.

The constructor repeats the loop that empties every slot. Calling Clear there would be wrong, because Clear reads m_holders, which is still uninitialised at that point. Reset with zero registers writes the slots without reading them and leaves the tables empty, which is the state the constructor produces today. Callers still size the tables with their own Reset afterwards.

Tests should pin down the emitted bytes, since nothing else is meant to be observable. For kFurthestUse I would fill all the slots and check the chosen register, the store for a stale victim, the absence of a store for a current one, and the tie that goes to the later slot. For kLeastRecent, a pinned older holder should survive while an unpinned newer one leaves. A SpillAll case with one live stale value and one dead stale value should show a single store and no held registers.

@@ -13,11 +13,25 @@
 namespace vexa_compiled {
 namespace x64 {
 
+namespace {
+
+// Stores reg's value from xmm to its home, unless the home already holds it. Whether the value is
+// still worth keeping is the caller's decision.
+void StoreIfStale(XmmAllocator& xmms, Emitter& em, std::uint32_t reg, int xmm)
+{
+    if (xmms.HomeCurrent(reg))
+        return;
+    em.MovsdStore(xmms.Home(reg), xmm);
+    xmms.SetHomeCurrent(reg, true);
+}
+
+}  // namespace
+
 XmmAllocator::XmmAllocator(Emitter& em, int first, int count, Choice choice)
     : m_em(em), m_first(first), m_count(count), m_choice(choice)
 {
-    for (Holder& h : m_holders)
-        h = {kFree, 0, false};
+    // No registers yet; this only marks every slot free.
+    Reset(0, 0, true);
 }
 
 void XmmAllocator::MoveHome(std::uint32_t reg, Mem at)
@@ -69,46 +83,43 @@
 int XmmAllocator::Find(std::uint32_t reg)
 {
     const int x = m_xmm[reg];
-    if (x != kNone) {
-        m_holders[Slot(x)].last = ++m_clock;
-        m_holders[Slot(x)].pinned = true;
-    }
+    // Holding it again where it is renews its clock and its pin.
+    if (x != kNone)
+        Hold(reg, x);
     return x;
 }
 
 int XmmAllocator::Free(std::ptrdiff_t at)
 {
+    for (int i = 0; i < m_count; ++i) {
+        if (m_holders[i].reg == kFree)
+            return m_first + i;
+    }
+    // Every slot is taken, so one holder gives way.
     int best = -1;
-    std::size_t furthest = 0;
-    for (int i = 0; i < m_count; ++i) {
-        const Holder& h = m_holders[i];
-        if (m_choice == kLeastRecent && h.pinned)
-            continue;
-        if (h.reg == kFree)
-            return m_first + i;
-        if (m_choice == kLeastRecent) {
-            if (best < 0 || h.last < m_holders[best].last)
+    if (m_choice == kLeastRecent) {
+        for (int i = 0; i < m_count; ++i) {
+            const Holder& h = m_holders[i];
+            if (!h.pinned && (best < 0 || h.last < m_holders[best].last))
                 best = i;
-            continue;
         }
-        // Asking after at - 1 yields the first use at or after at; a holder read at at gives next
-        // == at, which the test below rejects.
-        const std::size_t next = NextUse(h.reg, at - 1);
-        // With >=, a later slot wins a tie, and kNever (never read again) beats any position.
-        if (static_cast<std::ptrdiff_t>(next) > at && next >= furthest) {
-            furthest = next;
-            best = i;
+    } else {
+        std::size_t furthest = 0;
+        for (int i = 0; i < m_count; ++i) {
+            // Asking after at - 1 yields the first use at or after at; a holder read at at gives
+            // next == at, which the test below rejects.
+            const std::size_t next = NextUse(m_holders[i].reg, at - 1);
+            // With >=, a later slot wins a tie. kNever is -1 once cast, so it fails the test too,
+            // and the holder chosen is always one read after at.
+            if (static_cast<std::ptrdiff_t>(next) > at && next >= furthest) {
+                furthest = next;
+                best = i;
+            }
         }
     }
     const std::uint32_t reg = m_holders[best].reg;
-    // Under kFurthestUse, a victim never read again is dropped without a store.
-    const bool needed = m_choice == kLeastRecent || furthest != kNever;
-    if (!m_current[reg] && needed) {
-        m_em.MovsdStore(Home(reg), m_first + best);
-        m_current[reg] = true;
-    }
-    m_xmm[reg] = kNone;
-    m_holders[best] = {kFree, 0, false};
+    StoreIfStale(*this, m_em, reg, m_first + best);
+    Release(reg);
     return m_first + best;
 }
 
@@ -120,11 +131,11 @@
 
 int XmmAllocator::Load(std::uint32_t reg, std::size_t at)
 {
-    if (m_xmm[reg] != kNone)
-        return Find(reg);
-    const int x = Free(static_cast<std::ptrdiff_t>(at));
-    m_em.MovsdLoad(x, Home(reg));
-    Hold(reg, x);
+    int x = Find(reg);
+    if (x == kNone) {
+        x = Take(reg, static_cast<std::ptrdiff_t>(at));
+        m_em.MovsdLoad(x, Home(reg));
+    }
     return x;
 }
 
@@ -182,15 +193,11 @@
 {
     for (int i = 0; i < m_count; ++i) {
         const std::uint32_t reg = m_holders[i].reg;
-        if (reg == kFree)
-            continue;
         // Only stale values still read at or after at are stored before the call.
-        if (!m_current[reg] && m_last[reg] >= at && m_last[reg] != kNever) {
-            m_em.MovsdStore(Home(reg), m_first + i);
-            m_current[reg] = true;
-        }
-        Release(reg);
-    }
+        if (reg != kFree && m_last[reg] >= at && m_last[reg] != kNever)
+            StoreIfStale(*this, m_em, reg, m_first + i);
+    }
+    Clear();
 }
 
 void XmmAllocator::Clear()
